The box cut drops triangles from mesh A's index list, but A's material groups keep the start and counts they had before. After a cut, a group can therefore cover triangles that belong to its neighbour, or reach past the end of the shortened list. Multi-material meshes need to survive a box cut. Each group should go on naming the triangles it named before, minus those that were cut, and no range should end beyond the list. A group that loses all its triangles should stay in place, empty, so that group numbers still hold.

RemoveTrianglesInBox walks A's triangles, skips those whose three vertices are inside the box, and copies the rest forward to position 3 * kept. At the end it sets indexCount to 3 * kept and drawPrimitiveCount to kept. Those are the only two counts it corrects. A MeshData also carries materialGroups, an array of materialGroupCount entries, and each entry has groupStartIndex, groupIndexCount and groupPrimitiveCount. The start is probably relative to the mesh's own index list, because the place in the shared buffers is held separately in MeshDrawData. Nothing in the loop or after it touches these entries.

Take four triangles with 12 indices and two groups, the first with start 0 and count 6, the second with start 6 and count 6. Suppose triangle 1 lies inside the box. The loop moves triangles 2 and 3 to places 1 and 2, and indexCount becomes 9. The array keeps its size, so its last place still holds the old copy of triangle 3. The first group still spans indices 0 to 5, which are now triangles 0 and 2, so triangle 2 falls under the wrong material. The second group spans 6 to 11, which is triangle 3 twice, and its second half lies beyond indexCount.

The right result is a first group with start 0, count 3 and one primitive, and a second group with start 3, count 6 and two primitives. Each group keeps exactly the surviving triangles it had. The information needed for this exists only while the triangles are being dropped, because afterwards the index list no longer tells which ones went. The correction therefore belongs in RemoveTrianglesInBox and not in a caller that repairs the groups later.

One way is a table with the number of kept triangles before each old triangle, from which both ends of every range can be looked up. That needs an allocation, and the box cut has no allocation and no snapshot today. A failed allocation would need an answer that this void function cannot give. I prefer to adjust the ranges as each triangle goes, which needs no extra memory and cannot fail.

The detail that matters is which position to use for a dropped triangle. The groups are corrected after each drop, so their numbers refer to the list with the earlier dropped triangles already gone. In that list the triangle being dropped starts at 3 * kept, not at 3 * t. Say triangles 0 and 1 of the four both go. The first drop is at 0 and leaves the groups at start 0, count 3 and start 3, count 6. The second is again at 0, since kept is still 0, and gives start 0, count 0 and start 0, count 6. With 3 * t the second drop would be at 3, and the second group would lose one of its own triangles while the first kept one it no longer has.

For a single drop I treat both ends of a range alike. An end moves down by the number of taken-out indices that lie before it, which is its distance from the position clamped to 0 through 3. An end at or before the position stays, and one three or more indices behind it moves by three. This also covers a group whose start is not a multiple of three, without a special case. A range can shrink under this rule but cannot turn round, because two ends never change their order.

The function also loses indices in a second way. An incomplete triangle at the end of the list is discarded, so 10 indices leave at most 9 even when nothing is inside the box. A group with start 0 and count 10 would still reach one index too far. After the loop I therefore limit both ends to the new indexCount, which makes that group's count 9. The same step brings in a range that was already too long before the cut, which I think is right, since there is nothing valid for it to name there.

A group can lose all its triangles. I leave its entry in the array with an index count and a primitive count of 0, and I do not close the gap or lower materialGroupCount. Other code probably refers to groups by number, and renumbering them as a side effect of a cut would be a worse surprise than an empty group. It still has to be checked that the drawing code skips a group with zero primitives. A mesh that is cut away completely already ends with drawPrimitiveCount 0, so an empty draw is not a new situation in principle.

groupPrimitiveCount is rewritten only when the index count of its group changes, and then it becomes the count divided by 3. A group in front of all the cut triangles thus keeps all three of its numbers, even if whoever filled it in left the primitive count in some other state. I also do not look at materialGroupsOn. The ranges describe the index list whether or not groups are in use at the moment, and they would be wrong if someone switched them on after the cut.

The sums use int64_t, because a start and a count read from a record could exceed int32_t when added. The results go back into int32_t safely, since no step moves the two ends further apart. The extra cost is one pass over the groups per dropped triangle. A mesh usually has few groups, so I do not think merging runs of dropped triangles is worth the bookkeeping. A mesh without groups has a count of 0 and does no extra work.

PerformCSG and its callers keep their signatures and their answers. The scene code passes the operation type through to PerformCSG, so a box cut from there gets corrected groups without any change on its side. Two comments need to follow: the overview of the box cut, which mentions just the index list, and the remark in PerformCSGBoxCut on why no snapshot is needed. That reasoning still holds, because adjusting the ranges cannot fail half way.

A test should pin down the four-triangle mesh with triangle 1 inside, checking start, index count and primitive count of both groups. A second case should drop triangles 0 and 1, which catches the confusion between 3 * t and 3 * kept and also shows the empty group staying in its place. A third should use 10 indices with one group over all of them and nothing inside the box, expecting a count of 9. A mesh without groups should give the same indices as before.

@@ -5,7 +5,8 @@
  * RebuildMeshFromRecords turns the records into an indexed mesh, and both meshes go back by their
  * inverse matrices. Once the meshes have been moved, a failure has to leave through
  * MeshPair::Refuse, which undoes the move. The box cut needs no compiler and no move: it carries
- * A's vertices into B's frame for the test and shortens A's index list in place.
+ * A's vertices into B's frame for the test, shortens A's index list in place and moves the ranges
+ * of A's material groups along with it.
  */
 #include "engine/universe/compiler/csg.h"
 
@@ -232,6 +233,55 @@
   }
 }
 
+// The material groups of a mesh, each a range of its index list. While triangles are taken out of
+// the list, this keeps every range on the triangles it named before, less those taken out. It
+// allocates nothing and cannot fail.
+class MaterialGroupRanges {
+ public:
+  // Whether the groups are switched on does not matter: the ranges have to be right when they are
+  // switched on later, too.
+  explicit MaterialGroupRanges(MeshData* mesh)
+      : groups_(mesh->materialGroups), count_(mesh->materialGroups != nullptr ? mesh->materialGroupCount : 0) {}
+
+  // The three indices from position on leave the list, and those behind them move up by three.
+  // The position counts in the list as the earlier calls have left it, not in the original one.
+  void TakeOut(int32_t position) {
+    for (int32_t i = 0; i < count_; ++i) {
+      const int64_t start = groups_[i].groupStartIndex;
+      const int64_t end = start + groups_[i].groupIndexCount;
+      Store(&groups_[i], start - TakenBefore(start, position), end - TakenBefore(end, position));
+    }
+  }
+
+  // No range reaches past a list of indexCount indices afterwards.
+  void LimitTo(int32_t indexCount) {
+    for (int32_t i = 0; i < count_; ++i) {
+      const int64_t start = groups_[i].groupStartIndex;
+      const int64_t end = start + groups_[i].groupIndexCount;
+      Store(&groups_[i], std::min<int64_t>(start, indexCount), std::min<int64_t>(end, indexCount));
+    }
+  }
+
+ private:
+  // How many of the three indices from position on lie before the given end of a range. With
+  // position 3, an end at 3 gives 0, one at 5 gives 2 and one at 6 or later gives 3.
+  static int64_t TakenBefore(int64_t edge, int32_t position) {
+    return std::clamp<int64_t>(edge - position, 0, 3);
+  }
+  // A group that has lost all its triangles stays in the array with counts of 0, so that the
+  // numbers of the other groups do not change.
+  static void Store(model::MaterialGroupData* group, int64_t start, int64_t end) {
+    const int32_t count = static_cast<int32_t>(end - start);
+    group->groupStartIndex = static_cast<int32_t>(start);
+    if (count == group->groupIndexCount) return;
+    group->groupIndexCount = count;
+    group->groupPrimitiveCount = count / 3;
+  }
+
+  model::MaterialGroupData* groups_;
+  int32_t count_;
+};
+
 // Record bits for hashing: -0.0 counted as 0.0, as the float comparison
 // does; a NaN equals nothing, so its record is never merged.
 struct RecordKey {
@@ -382,13 +432,18 @@
     return minimum.x <= p.x && p.x <= maximum.x && minimum.y <= p.y && p.y <= maximum.y && minimum.z <= p.z &&
            p.z <= maximum.z;
   };
+  MaterialGroupRanges groups(mesh);
   int32_t kept = 0;
   const int32_t triangles = mesh->indexCount / 3;
   // Closes the gaps in place: kept never exceeds t, so a write cannot overrun a triangle that is
   // still to be read. If triangle 1 of four goes, triangles 2 and 3 move to places 1 and 2.
   for (int32_t t = 0; t < triangles; ++t) {
     const uint16_t* tri = mesh->indices + 3 * t;
-    if (inside(tri[0]) && inside(tri[1]) && inside(tri[2])) continue;
+    if (inside(tri[0]) && inside(tri[1]) && inside(tri[2])) {
+      // With the earlier dropped triangles gone, this one starts at 3 * kept and not at 3 * t.
+      groups.TakeOut(3 * kept);
+      continue;
+    }
     // Goes through a local copy because source and target are the same three indices as long as no
     // triangle has been dropped, and std::copy does not allow that.
     const uint16_t copy[3] = {tri[0], tri[1], tri[2]};
@@ -398,6 +453,8 @@
   // The array keeps its size and just the count shrinks. An incomplete triangle at the end is
   // lost: 10 indices count as 3 triangles and leave at most 9.
   mesh->indexCount = 3 * kept;
+  // A group that covered the incomplete triangle has to give it up as well.
+  groups.LimitTo(mesh->indexCount);
   mesh->drawPrimitiveCount = kept;
 }
 
@@ -481,7 +538,8 @@
     g[axis] = length > 0.0f ? kGrow / length : 0.0f;
   }
   // The product takes a vertex from A's frame to the world and from there into B's frame. A's
-  // vertices are not rewritten, so no snapshot is needed.
+  // vertices are not rewritten, and shortening its index list and its material groups' ranges
+  // cannot fail half way, so no snapshot is needed.
   RemoveTrianglesInBox(a, matrixA * inverseB, b->bounds.boundsMin - grow, b->bounds.boundsMax + grow);
   return true;
 }
